The strided vector tests leave room for real stride bugs. Several stride parameters are exercised only with a stride of 1, so a routine that ignores the parameter still passes. The interleaving check also starts from a zeroed buffer, so a stray zero written between the requested elements goes unnoticed. Have the tests exercise each stride parameter of the dot product, sum of squares, scaling, clearing, complex multiply-add and split/interleaved conversions with a stride above 1, and make stray zeros in the interleaved output visible. The existing stride combinations should stay covered, and the routines themselves should not change.

The strided tests should show that each routine walks its arrays with the stride it is given and touches nothing in between. At present they do that for only some of the parameters. The `dotpr` call passes 2 for `a` but 1 for `b`, the `svesq` call passes 1, `vsmul` has stride 2 only on its destination, and `vclr` runs with stride 1. A stride of 1 cannot distinguish a routine that honours the parameter from one that ignores it.

The conversions have the same gap on the split side. The `ctoz` call takes interleaved stride 4 but writes `re` and `im` with stride 1, and `ztoc` reads them back with stride 1. The complex multiply-add results are checked at the neighbouring indices 0 and 1, so its destination is contiguous too, and its operands probably are as well. The header documents separate strides for all four operands of `zvma`, so mixing two of them up is a plausible mistake that deserves a check.

The `ztoc` check has a second flaw. The buffer `back` starts as eight zeros, and the expected result is 1, 2, 0, 0, 5, 6, 0, 0. Suppose `ztoc` wrote zeros into floats 2, 3, 6 and 7. The result would be exactly the expected one, and the test would pass despite the stray writes. With a filler of 9 the expected result is 1, 2, 9, 9, 5, 6, 9, 9, and the same faulty routine produces zeros where the nines should be, so the comparison fails.

`vclr` is a good example of an ignored stride. Today `vclr(c.data(), 1, 4)` clears the first four floats, which is also what a routine without any stride handling does. In the new check `d` holds -2, -6, -10, 9, 9, 9 after the scaling, and `vclr` is asked for two elements at stride 2. The right answer is 0, -6, 0, 9, 9, 9, whereas ignoring the stride gives 0, 0, -10, 9, 9, 9. Both the wrongly cleared element and the one left behind show up in the vector comparison.

For the real routines I add calls and keep the existing ones, because a contiguous call may well take a different path inside the library from a strided one. The new `dotpr` call has stride 1 on `a` and 2 on `b`, the reverse of the present call. Its result is 1*2 + 2*0.5 + 3*3 = 12, while swapping the strides would give the 1.5 of the earlier check. Likewise `vsmul` now also runs with stride 2 on the source and 1 on the destination. `svesq` at stride 2 sums 1, 9 and 25 to 35, where ignoring the stride would give 14.

For `zvma` I reuse the operand values that are already worked out, so the expected results remain 6+i and 2+7i. What changes is the layout: the strides are 2, 3, 4 and 5 for `a`, `b`, `c` and `d`. With four different strides, using one in place of another lands on a filler value or leaves a result in the wrong position. Giving all the operands stride 2 would be shorter, but it would not catch two strides being exchanged.

Writing those spaced-out buffers by hand would bury the values among fillers, so a small helper, `spread`, builds a six-float buffer with one value at index 0 and another at index `stride`. Six floats are enough for the largest stride, 5, with two elements. They also keep any of the four strides inside every buffer, so a mixed-up stride shows as a wrong value instead of an out-of-bounds access. The same helper builds the expected outputs, so the gaps in `dr`, `di`, `re` and `im` are compared along with the results.

The filler has to be a value that no strided check expects as a result, and it must not be zero. I use 9, which already serves that purpose in `c`, and name it `gap` for the new checks. All the inputs and results here are small numbers that a float represents exactly, so comparing whole vectors with `EXPECT_EQ` is safe even if an implementation fuses the multiply and the add.

The last pair of checks covers the split stride in both directions. `ctoz` with interleaved stride 2 and split stride 3 puts 1 and 3 in `re` and 2 and 4 in `im`, at indices 0 and 3. `ztoc` then reads them with stride 3 and must produce 1, 2, 3, 4 followed by four fillers. If it ignored the split stride, it would read the filler at index 1 and give 9, 9 as the second complex value. The comment about the initial zeros in `back` no longer holds, so its wording changes along with the filler.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace vtl::vdsp;
+
+// Fills the floats between strided elements. It is neither zero nor the result of any strided
+// check, so a stray read or write changes the outcome.
+constexpr float gap = 9.0f;
+
+// Six floats with one value at index 0 and one at index stride (1 to 5); the rest are gap.
+std::vector<float> spread(float first, float second, long stride)
+{
+    std::vector<float> v(6, gap);
+    v[0] = first;
+    v[size_t(stride)] = second;
+    return v;
+}
 
 TEST(VdspVector, HannWindowFlags)
 {
@@ -47,8 +60,12 @@
     float r = 0;
     dotpr(a.data(), 2, b.data(), 1, &r, 3); // 1*2 + 3*-1 + 5*0.5
     EXPECT_FLOAT_EQ(r, 1.5f);
+    dotpr(a.data(), 1, b.data(), 2, &r, 3); // 1*2 + 2*0.5 + 3*3
+    EXPECT_FLOAT_EQ(r, 12.0f);
     svesq(a.data(), 1, &r, 6);
     EXPECT_FLOAT_EQ(r, 91.0f);
+    svesq(a.data(), 2, &r, 3); // 1 + 9 + 25
+    EXPECT_FLOAT_EQ(r, 35.0f);
 
     std::vector<float> c(6, 9.0f);
     const float s = -2.0f;
@@ -57,6 +74,14 @@
     EXPECT_EQ(c, (std::vector<float>{-2, 9, -4, 9, -6, 9}));
     vclr(c.data(), 1, 4);
     EXPECT_EQ(c, (std::vector<float>{0, 0, 0, 0, -6, 9}));
+
+    // The other way round: only the source has stride 2.
+    std::vector<float> d(6, gap);
+    vsmul(a.data(), 2, &s, d.data(), 1, 3);
+    EXPECT_EQ(d, (std::vector<float>{-2, -6, -10, gap, gap, gap}));
+    // Clears indices 0 and 2, so the product at index 1 must survive.
+    vclr(d.data(), 2, 2);
+    EXPECT_EQ(d, (std::vector<float>{0, -6, 0, gap, gap, gap}));
 }
 
 TEST(VdspVector, ComplexMultiplyAddAndConversions)
@@ -69,16 +94,39 @@
     EXPECT_FLOAT_EQ(dr[1], 2);
     EXPECT_FLOAT_EQ(di[1], 7);
 
+    // The same values, each operand with its own stride: one ignored or mixed up hits a gap.
+    ar = spread(1, 2, 2);
+    ai = spread(1, -1, 2);
+    br = spread(3, 0, 3);
+    bi = spread(-2, 1, 3);
+    cr = spread(1, 1, 4);
+    ci = spread(0, 5, 4);
+    dr.assign(6, gap);
+    di.assign(6, gap);
+    zvma({ar.data(), ai.data()}, 2, {br.data(), bi.data()}, 3, {cr.data(), ci.data()}, 4, {dr.data(), di.data()}, 5, 2);
+    EXPECT_EQ(dr, spread(6, 2, 5));
+    EXPECT_EQ(di, spread(1, 7, 5));
+
     // Interleaved stride counts floats: stride 4 takes every other complex value.
     const std::vector<float> inter{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<float> re(2), im(2);
     ctoz(reinterpret_cast<const Complex*>(inter.data()), 4, {re.data(), im.data()}, 1, 2);
     EXPECT_EQ(re, (std::vector<float>{1, 5}));
     EXPECT_EQ(im, (std::vector<float>{2, 6}));
-    std::vector<float> back(8, 0.0f);
-    // Stride 4 writes floats 0, 1, 4 and 5 and leaves the others at their initial zero.
+    std::vector<float> back(8, gap);
+    // Stride 4 writes floats 0, 1, 4 and 5 and must leave the others as they were.
     ztoc({re.data(), im.data()}, 1, reinterpret_cast<Complex*>(back.data()), 4, 2);
-    EXPECT_EQ(back, (std::vector<float>{1, 2, 0, 0, 5, 6, 0, 0}));
+    EXPECT_EQ(back, (std::vector<float>{1, 2, gap, gap, 5, 6, gap, gap}));
+
+    // The split stride counts elements of re and im: stride 3 uses indices 0 and 3.
+    re.assign(6, gap);
+    im.assign(6, gap);
+    ctoz(reinterpret_cast<const Complex*>(inter.data()), 2, {re.data(), im.data()}, 3, 2);
+    EXPECT_EQ(re, spread(1, 3, 3));
+    EXPECT_EQ(im, spread(2, 4, 3));
+    back.assign(8, gap);
+    ztoc({re.data(), im.data()}, 3, reinterpret_cast<Complex*>(back.data()), 2, 2);
+    EXPECT_EQ(back, (std::vector<float>{1, 2, 3, 4, gap, gap, gap, gap}));
 }
 
 } // namespace
